Declared types such as varchar(max), nvarchar(max) and character varying(max) are ordinary T-SQL, but the engine rejects them as malformed because it accepts only numbers as arguments. Read them as varchar with the largest length the engine accepts, in any letter case and with blanks around the word. Their canonical text should carry that length as a number. On other types, max stays rejected.

Split hands each piece of the argument list to the number lambda, which requires ParseInt64 to accept it and the value to lie in 0..2147483647. The word max is not an integer, so "varchar(max)" ends with ok false and a still at -1, the same outcome as a genuinely malformed list. The header documents that CanonicalDeclared returns an empty string for a text that is not a known type, so a very common T-SQL declaration probably ends up treated as unknown and gets none of the varchar checks.

The natural meaning of max is the largest length that Split already lets through, 2147483647. If Split stores that in a, the VarChar branch needs no new case: p.a is positive, so t.length becomes 2147483647, which fits an int. Callers see no new kind of value either, because "varchar(2147483647)" already produces exactly this today. I name the limit once and use it for both the range check and max, so the two cannot drift apart.

Reading the type as Kind::Text would also lift the length limit, but MessageName would then probably call it text in error messages, which is wrong for a varchar. Teaching the number lambda about max would be shorter, but it would also let through "char(max)" and "float(max)", which are not valid types. So the check has to depend on the base name. The three names that lead to Kind::VarChar are therefore tested in one helper, which both Split and ParseDeclared use; a synonym added there later gets max support as well.

For the canonical text I write the number instead of the word. The existing output code already does this, since it prints p.a when it is present: "varchar(max)" gives "varchar(2147483647)". That text reads back to the same TypeDecl, which matters because Adapt.cpp passes the canonical text to ParseDeclared again. The declared text probably also reaches SQLite, whose grammar accepts only numbers inside a type's parentheses, so keeping the word max there would be a risk. The cost is that the canonical form no longer shows the word the statement used, and the comment in CanonicalDeclared should say so.

Split lower-cases the text first, and the comparison trims the argument list, so "NVARCHAR ( MAX )" gives a = 2147483647 and the canonical text "nvarchar(2147483647)". The word must be the whole list: "varchar(max,2)" still goes to number, fails ParseInt64 and is rejected as before. A test should pin down the three varying names with max, mixed case and inner blanks, the round trip through the canonical text, and the continued rejection of "char(max)", "decimal(max)" and "varchar(max,2)". It should also confirm that "varchar(10)" still has length 10. Any caller that does arithmetic on length, such as adding one to it, still has to be checked, although that value can already reach it today.

@@ -22,6 +22,14 @@
   bool ok = true;
 };
 
+// The largest argument Split accepts, and the length that "max" stands for.
+constexpr long kMaxArgument = 2147483647L;
+
+// The base names that read as Kind::VarChar, the only ones that take "max" as their length.
+bool IsVaryingName(const std::string& base) {
+  return base == "varchar" || base == "nvarchar" || base == "character varying";
+}
+
 Parts Split(std::string_view declared) {
   Parts p;
   std::string d = Lower(Trim(declared));
@@ -44,12 +52,18 @@
     return p;
   }
   std::string args = d.substr(open + 1, close - open - 1);
+  // "varchar(max)" reads as a varchar of the largest length. On any other base, or next to a
+  // second argument, "max" goes on to number below, which rejects it.
+  if (IsVaryingName(p.base) && Trim(args) == "max") {
+    p.a = kMaxArgument;
+    return p;
+  }
   size_t comma = args.find(',');
-  // Each argument must be accepted by ParseInt64 and lie in 0..2147483647; otherwise ok turns
-  // false and the argument keeps -1.
+  // Every other argument must be accepted by ParseInt64 and lie in 0..kMaxArgument; otherwise ok
+  // turns false and the argument keeps -1.
   auto number = [&](const std::string& s, long& out) {
     long long v;
-    if (!ParseInt64(s, v) || v < 0 || v > 2147483647LL) {
+    if (!ParseInt64(s, v) || v < 0 || v > kMaxArgument) {
       p.ok = false;
       return;
     }
@@ -72,7 +86,7 @@
     t.kind = Kind::Char;
     // A missing or zero length becomes 1.
     t.length = p.a > 0 ? int(p.a) : 1;
-  } else if (b == "varchar" || b == "nvarchar" || b == "character varying") {
+  } else if (IsVaryingName(b)) {
     t.kind = Kind::VarChar;
     t.length = p.a > 0 ? int(p.a) : 1;
   } else if (b == "text" || b == "ntext") {
@@ -118,7 +132,8 @@
   if (IsWideDecimal(t) && r.find("_text") == std::string::npos) r += "_text";
   // Arguments are written only when the text had them. "decimal(20,4)" becomes
   // "decimal_text(20,4)" and "dec(10,2)" stays as it is. "numeric" becomes "numeric_text", since
-  // its default precision of 18 is wide.
+  // its default precision of 18 is wide. A length of "max" is written as its number, so
+  // "varchar(max)" becomes "varchar(2147483647)", which reads back as the same type.
   if (p.a >= 0) {
     r += '(' + std::to_string(p.a);
     if (p.b >= 0) r += ',' + std::to_string(p.b);
